Refreshing a report loses the reader's place in the group tree: every group is folded up again and no group is current, although the page itself is kept. After a refresh, the groups that were open should be open again and the group that was current should be marked, as far as they still exist, without turning the page. Choosing the current group again, by click or by activating it, should also go back to its page; today it does nothing once the reader has scrolled away. Viewing a report afresh should still start with a folded tree.

The refresh tool lets the source refill itself and then calls `read(pages->currentPage())`. The page argument shows the intention: after a refresh the reader should be where they were before. The group tree does not get the same treatment. `showGroups` calls `tree->clear()` and builds new items with `addNodes`, and nothing records which old items were expanded or which one was current.

New `QTreeWidgetItem` objects start collapsed, and clearing the tree leaves it without a current item. In a report with two or three levels of groups, the reader therefore has to open the same branches again after each refresh.

A second weakness belongs to the same problem. The only connection from the tree to the pages is `currentItemChanged`. If the reader picks a group, scrolls some pages on and clicks that group again, the current item does not change, so no signal arrives and the page stays where it is. Marking the old group again after a refresh would make this more noticeable, because a click on the marked group would do nothing. I want to solve both together.

The old items cannot be carried over, since `clear()` deletes them, and their page numbers are no use as identity because a refresh may move the page breaks. What usually survives is the title and its position in the hierarchy. I identify a group by its path: the titles from the top level down to it. Siblings may share a title, for instance two customers with the same name, so each step of the path also holds the number of that sibling among those with the same title, counted from 0.

Take a tree with "North" open and "Leeds" current inside it, where Leeds begins on page index 4 and the reader has scrolled on to index 6. Under the present lines, a refresh keeps index 6 but leaves "North" folded and nothing current. With the change, the open set holds the path with the single step ("North", 0), and the current path is ("North", 0), ("Leeds", 0). After the rebuild "North" is open, "Leeds" is marked, and the page is still index 6.

That last point needs care. Calling `setCurrentItem` emits `currentItemChanged`, whose handler calls `showPage` with the group's page, so a naive restoration would move the reader from index 6 back to index 4. A `QSignalBlocker` on the tree during restoration prevents this. It suppresses only the signals that the tree itself emits; the selection model still updates the view, so the mark appears normally. I prefer the blocker to a flag in `Private`, because its effect ends with the scope.

There is a subtler case. A reader can fold a group while the current one lies inside it. When a hidden item becomes current, `QTreeView` may scroll to it, and scrolling to an item opens its parents. That would unfold what the reader had just folded. I therefore cut the remembered current path at the first group that is not open. If "North" is folded and "Leeds" inside it is current, the path becomes ("North", 0), and after the refresh the folded "North" is marked. Expanded groups deeper inside a folded one are still remembered, because the walk covers hidden items too.

I considered putting the save and restore into `showGroups` or `read`, but both serve `ViewReport` as well. A report viewed afresh should begin with a folded tree, and the viewer may by then hold a different report whose group titles happen to match. The refresh lambda is the one place that means the same report read again, so the two calls belong around its `read`. No parameter has to travel through the other functions.

The order also behaves well on failure. The place is taken after `refill()` and before `read()`. If reading the report raises an `Error`, the restoration is never reached. The header says that the errors of viewing are those of `report::Report::document()`, and `read` probably calls that before it touches the tree, so the old tree should stay as it was. If no source is set, `read` probably returns early, and restoring the place onto an unchanged tree has no visible effect beyond marking a folded parent.

Groups that disappear need no special handling. A remembered path without a match is never visited during restoration, so it is ignored. If the current group is gone, no group is current, which is what every refresh gives today. A group that is new after the refresh starts folded. If a sibling with the same title appears ahead of an old one, the numbers shift and the mark may land on the namesake; the tree offers only title and page, so I accept that.

For choosing a group again, I turn the present handler into a named lambda and connect it to `itemClicked` and `itemActivated` as well as `currentItemChanged`. In the example, clicking "Leeds" from index 6 does nothing now; afterwards it calls `showPage(4)`. `itemActivated` covers the keyboard, where Enter normally activates the current item. Moving through the tree with the arrow keys still turns pages through `currentItemChanged`. Replacing that signal by `itemClicked` alone would have lost this, so I keep it.

Clicking a different group now calls `showPage` twice with the same page, once when the current item changes and once on the click. The second call asks for the page just gone to, so it should be harmless. The null check stays in the shared handler, because clearing the tree can still report a null current item.

The cost is modest. One walk over the tree before the rebuild and one after it copy a short path for each group, and the lookups go to a `std::set`. Reading the rows of the report again should take far longer than that, even with several thousand groups. Apart from `QSignalBlocker`, everything uses Qt classes already at work here and the standard library, and the public interface of `CRViewer91` does not change.

A test should open a nested group, make its child current, go to a later page, trigger `actRefresh`, and then check the expanded state, the title of the current item and an unchanged `currentPage()`. Further cases are a folded parent that must stay folded, two siblings with the same title of which only the second is open, and a click on the current group after paging away. A call to `ViewReport()` after opening a group should show the tree folded with nothing current.

@@ -2,7 +2,8 @@
  * Builds the report viewer widget: a toolbar, a tree of report groups and a PageView, all held in
  * Private. setReportSource only stores the report. ViewReport and the refresh tool pass it to
  * read(), which gives the document to PageView and then rebuilds the group tree and toolbar
- * labels. After that, PageView's currentPageChanged, zoomChanged and hitsChanged signals keep the
+ * labels. The refresh tool also puts back which groups were open and which one was current.
+ * After that, PageView's currentPageChanged, zoomChanged and hitsChanged signals keep the
  * page box, zoom label and hit count current through the show* methods. The constructor must
  * create pages and tree before the add* methods run, because their connections and lambdas use
  * those widgets. The viewer filters key presses of the page and find boxes through pressInBox.
@@ -20,12 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zel::viewer {
 
@@ -115,11 +121,72 @@
 void addNodes(QTreeWidgetItem *parent, const std::vector<report::GroupNode> &nodes) {
     for (const report::GroupNode &node : nodes) {
         auto *item = new QTreeWidgetItem(parent, {node.title});
-        // The page stored here is read back by the tree's currentItemChanged handler in
-        // addNavigation.
+        // The page stored here is read back by the handler in addNavigation that shows a chosen
+        // group.
         item->setData(0, Qt::UserRole, node.page);
         addNodes(item, node.children);
     }
+}
+
+/// The way from the top of the tree down to a group: at each level the title, and which of the
+/// siblings with that title it is, from 0.
+using GroupPath = std::vector<std::pair<QString, int>>;
+
+/// Where the reader stands in the tree of groups. It holds no items, so it outlives a rebuilt tree.
+struct GroupPlace {
+    std::set<GroupPath> open;
+    GroupPath current; ///< empty when no group is current
+};
+
+/// Calls `visit` for each group below `parent`, a group before those inside it.
+void walkGroups(QTreeWidgetItem &parent, const GroupPath &above,
+                const std::function<void(QTreeWidgetItem &, const GroupPath &)> &visit) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem &item = *parent.child(i);
+        const QString title = item.text(0);
+        GroupPath path = above;
+        path.emplace_back(title, seen[title]++);
+        visit(item, path);
+        walkGroups(item, path, visit);
+    }
+}
+
+GroupPlace groupPlaceIn(const QTreeWidget &tree) {
+    GroupPlace place;
+    const QTreeWidgetItem *current = tree.currentItem();
+    walkGroups(*tree.invisibleRootItem(), {}, [&](const QTreeWidgetItem &item, const GroupPath &path) {
+        if (item.isExpanded())
+            place.open.insert(path);
+        if (&item == current)
+            place.current = path;
+    });
+    // Making a hidden group current would open the groups around it. The outermost closed one
+    // stands for it instead.
+    GroupPath shown;
+    for (const auto &step : place.current) {
+        shown.push_back(step);
+        if (!place.open.contains(shown))
+            break;
+    }
+    place.current = shown;
+    return place;
+}
+
+/// Groups that the tree no longer has are passed over.
+void restoreGroupPlace(QTreeWidget &tree, const GroupPlace &place) {
+    // Without its signals the tree turns no page: the reader may have gone on from the current
+    // group.
+    const QSignalBlocker blocker(&tree);
+    QTreeWidgetItem *current = nullptr;
+    walkGroups(*tree.invisibleRootItem(), {}, [&](QTreeWidgetItem &item, const GroupPath &path) {
+        if (place.open.contains(path))
+            item.setExpanded(true);
+        if (path == place.current)
+            current = &item;
+    });
+    if (current)
+        tree.setCurrentItem(current);
 }
 
 } // namespace
@@ -141,7 +208,8 @@
 }
 
 void CRViewer91::Private::showGroups() const {
-    // Clearing first keeps a refresh from doubling the tree. A report without groups hides it.
+    // Clearing first keeps a refresh from doubling the tree. A report without groups hides it. The
+    // new groups are closed and none is current; the refresh tool restores both afterwards.
     tree->clear();
     addNodes(tree->invisibleRootItem(), document()->groups());
     tree->setVisible(tree->topLevelItemCount() > 0);
@@ -234,11 +302,16 @@
     });
     // Whatever else was typed, the box says again where the reader is.
     connect(pageBox, &QLineEdit::editingFinished, &viewer, [this] { showPlace(); });
-    connect(tree, &QTreeWidget::currentItemChanged, &viewer, [this](QTreeWidgetItem *item) {
+    const auto showGroup = [this](const QTreeWidgetItem *item) {
         // A null current item, as when the tree is emptied, turns no page.
         if (item)
             pages->showPage(item->data(0, Qt::UserRole).toInt());
-    });
+    };
+    connect(tree, &QTreeWidget::currentItemChanged, &viewer, showGroup);
+    // Choosing the current group again changes no current item, but the reader may have left its
+    // page since.
+    connect(tree, &QTreeWidget::itemClicked, &viewer, showGroup);
+    connect(tree, &QTreeWidget::itemActivated, &viewer, showGroup);
 }
 
 void CRViewer91::Private::addZoom(CRViewer91 &viewer) {
@@ -310,7 +383,11 @@
         // Asks the source to fill itself again before the document is read anew.
         if (source)
             source->refill();
+        // read() builds the tree anew, so the reader's place in it is taken before and put back
+        // after.
+        const GroupPlace place = groupPlaceIn(*tree);
         read(pages->currentPage());
+        restoreGroupPlace(*tree, place);
     });
     addTool(*tools, printTool, &viewer, [&viewer] { viewer.PrintReport(); });
     addTool(*tools, exportTool, &viewer, [&viewer] { viewer.ExportReport(); });
